In the end-to-end daemon tests, a map simulator that fails to start, or prints nothing, is recorded as a failure, but the test function still carries on. It then runs the daemon against a missing server and piles misleading failures on top of the real one.

The database creation step has no time limit, and both preparation programs inherit the developer's full environment, display and service-manager variables included.

A failed preparation step should end the test at once and say which program failed and how. Both programs should run in the headless environment, and database creation should not be able to hang the run.

The main problem is in startSimulator. It checks waitForStarted and waitForReadyRead with QVERIFY, and on failure QVERIFY marks the current test as failed and executes a plain return. That return leaves only the function that contains the macro. startSimulator is a void helper rather than the test function, so runsHeadlessPushesAndStopsInOrder and checkConfig simply continue with their next statement.

Take volmara-mapsim missing from the binary folder. Under the present lines waitForStarted(10000) gives false, the failure is recorded, and control returns to runsHeadlessPushesAndStopsInOrder, which goes on to bind its notification socket. From there it probably starts the daemon and waits for pushes that cannot arrive, so a second, unrelated failure follows the real one. In checkConfig the settings check then meets a port with no listener, which is exactly the situation that the "unreachable map" row sets up on purpose. The extra failure therefore looks like a daemon fault.

The other preparation step is volmara-dbinit, run through QProcess::execute at two places. There the QCOMPARE stands in the test function itself, so a bad status does stop the test. However, execute waits without a limit, so a program that hangs holds the whole run until something outside the test intervenes. It also reports a crash as -1 and a failed start as -2, and a comparison with 0 leaves the reader to know what those numbers mean.

Both programs also run with whatever environment the test process has. The class already has headlessEnvironment() for this, and neither preparation program gets it. A developer with VOLMARA_HOME or NOTIFY_SOCKET set would hand those values to volmara-dbinit and volmara-mapsim. I have not confirmed that either program reads them, but preparation should not depend on that, and these are console tools that probably need no display.

For the control flow I considered checking QTest::currentTestFailed() after each call to startSimulator. That would stop the caller, but the message would still be the bare expression from inside the helper, and each new caller would have to remember a check that has no visible link to the call. I prefer that the helper returns a text, empty on success and otherwise the reason. The test function passes it to QVERIFY2, so the return happens in the right function and the reason becomes the failure message.

The same shape suits database creation, so I add createDatabases with an optional list of extra arguments. The headless test passes --demo and checkConfig passes nothing, which keeps the command lines as they are today. It uses a QProcess with headlessEnvironment() and waits up to 60 seconds. I choose that limit to be generous, because filling the demo databases may be slow on a loaded machine. If the limit passes, the QProcess destructor kills the program before the helper hands control back to the test.

The failure cases need separate texts. waitForFinished gives false both for a program that cannot start and for one that runs too long, and errorString() tells the two apart. A crash has to be tested through exitStatus() before exitCode() is used, because the code means nothing useful after a crash. If volmara-dbinit ends with status 1, the present comparison reports 1 against 0. The new text is "volmara-dbinit ended with status 1: " followed by what the program printed.

That printed text needs merged channels. QProcess::execute forwards the child's output to the console, whereas the new helper captures it and shows it for a crash or a bad status. Successful runs therefore become quieter, which is a small visible difference, and I think a welcome one. For the simulator I keep the merged channels and both ten-second waits. When nothing is printed, I separate a simulator that has already ended from one that is still running but silent, since the two point to different causes.

Readiness itself keeps its present meaning: the first output on either stream counts as the listening address. Tightening that would mean matching the simulator's exact wording, which I would have to check in its source first, so I leave the rule alone. The simulator remains in m_sim, so stopping it should stay the job of the existing per-test cleanup, even when the helper reports a problem after a successful start.

No new test row is needed, because the behaviour at stake is what the existing tests do when their preparation breaks. What has to hold is that the checks on the daemon are untouched, that a nonzero status from volmara-dbinit still fails the test, and that the "unreachable map" row still starts no simulator. A manual check is easy: with VOLMARA_BIN_DIR pointing at a folder without volmara-mapsim, runsHeadlessPushesAndStopsInOrder should stop with one failure that begins "volmara-mapsim did not start: ".

@@ -38,7 +38,10 @@
     static QProcessEnvironment headlessEnvironment();
     static quint16 freePort();
     void writeSettings(quint16 port, const QByteArray &server = "sqlite:db");
-    void startSimulator(quint16 port, const QString &receivedFile);
+    // The preparation steps return an empty text when all went well, else what went wrong. The
+    // test function checks it with QVERIFY2: a QVERIFY in a helper would leave only the helper.
+    QString createDatabases(const QStringList &options = {});
+    QString startSimulator(quint16 port, const QString &receivedFile);
 
     std::unique_ptr<TempHome> m_home;
     QProcess m_sim;
@@ -97,7 +100,28 @@
             + "\r\nGMT=2\r\n[Database]\r\nSQLServer=" + server + "\r\n[Misc]\r\nDBInterval=1\r\n");
 }
 
-void TestE2eDaemon::startSimulator(quint16 port, const QString &receivedFile)
+QString TestE2eDaemon::createDatabases(const QStringList &options)
+{
+    QProcess dbinit;
+    dbinit.setProcessEnvironment(headlessEnvironment());
+    // What the program prints on either stream goes into the failure text.
+    dbinit.setProcessChannelMode(QProcess::MergedChannels);
+    dbinit.start(bin(QStringLiteral("volmara-dbinit")),
+        QStringList{m_home->file(QStringLiteral("db"))} + options);
+    // False for a program that cannot start and for one that hangs; the destructor kills the
+    // latter.
+    if (!dbinit.waitForFinished(60000))
+        return QStringLiteral("volmara-dbinit did not finish: ") + dbinit.errorString();
+    const QString printed = QString::fromUtf8(dbinit.readAll());
+    if (dbinit.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("volmara-dbinit crashed: ") + printed;
+    if (dbinit.exitCode() != 0)
+        return QStringLiteral("volmara-dbinit ended with status %1: ").arg(dbinit.exitCode())
+            + printed;
+    return QString();
+}
+
+QString TestE2eDaemon::startSimulator(quint16 port, const QString &receivedFile)
 {
     // Without receivedFile the simulator is only a listener that the daemon can connect to.
     QStringList args{QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet")};
@@ -106,9 +130,16 @@
     // Merged channels let waitForReadyRead see the first line whichever stream the simulator
     // prints it on.
     m_sim.setProcessChannelMode(QProcess::MergedChannels);
+    m_sim.setProcessEnvironment(headlessEnvironment());
     m_sim.start(bin(QStringLiteral("volmara-mapsim")), args);
-    QVERIFY(m_sim.waitForStarted(10000));
-    QVERIFY(m_sim.waitForReadyRead(10000)); // the listening address
+    if (!m_sim.waitForStarted(10000))
+        return QStringLiteral("volmara-mapsim did not start: ") + m_sim.errorString();
+    if (!m_sim.waitForReadyRead(10000)) { // the listening address
+        if (m_sim.state() == QProcess::NotRunning)
+            return QStringLiteral("volmara-mapsim ended without printing its address");
+        return QStringLiteral("volmara-mapsim runs but has not printed its address");
+    }
+    return QString();
 }
 
 void TestE2eDaemon::runsHeadlessPushesAndStopsInOrder()
@@ -118,10 +149,10 @@
     writeSettings(port);
     // --demo fills the databases so the daemon has something to push; dbinit must finish with
     // status 0 before the daemon starts.
-    QCOMPARE(QProcess::execute(bin(QStringLiteral("volmara-dbinit")),
-                 {m_home->file(QStringLiteral("db")), QStringLiteral("--demo")}),
-        0);
-    startSimulator(port, m_home->file(QStringLiteral("received.txt")));
+    QString problem = createDatabases({QStringLiteral("--demo")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = startSimulator(port, m_home->file(QStringLiteral("received.txt")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The test binds the notification socket itself, so every message the daemon sends can be read
     // back with messages().
@@ -275,9 +306,8 @@
     // Only the no settings row skips both the databases and the settings file; the other rows
     // start from good settings and alter them in place.
     if (setup != QLatin1String("no settings")) {
-        QCOMPARE(QProcess::execute(
-                     bin(QStringLiteral("volmara-dbinit")), {m_home->file(QStringLiteral("db"))}),
-            0);
+        QString problem = createDatabases();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // sqlite:nowhere names a folder dbinit never created, so both databases fail to open.
         writeSettings(port,
             setup == QLatin1String("missing database folder") ? "sqlite:nowhere" : "sqlite:db");
@@ -298,7 +328,8 @@
         }
         // With no simulator the probed port has no listener and the connect is refused.
         if (setup != QLatin1String("unreachable map"))
-            startSimulator(port, QString());
+            problem = startSimulator(port, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Listing the home before the check lets the end of the test prove --check-config writes
     // nothing, not even Debug.TXT.
